The updater tests leave several situations a user can meet unchecked. Nothing asserts that the opt-out variable keeps a new window from asking the feed. Nothing covers a feed that offers an older release, answers with an error, or sends something that is no release. The update dialog is also untested when the release lists only a file for something else, when a failed download is tried again in the same dialog, and when it is cancelled while idle. Please cover these cases, so that a regression shows up here and not at a user's desk. Existing checks must keep their strength.

The start-up check has two kinds of silence. Either it does not run at all, or it runs and finds nothing to offer. The present test with SNAP in its name covers one example of each: a window built with SNAP set, and a window that receives a release tagged "v1.12.3". Both are written out in full, with their own PromptRecorder, their own MainWindow and their own waits.

More examples of both kinds are worth having. The opt-out variable FOLVIO_NO_UPDATE_CHECK belongs with SNAP in the first kind. The second kind should also include an older release, a feed that answers with an error status, and a feed that answers 200 with a page that is not JSON. Copying the window, the wait and the checks for each of them would bury the one line that differs, so I want the two expectations stated once in the fixture.

The first expectation is expect_no_check. It builds a window, waits 300 ms, and requires that the server has seen no request, that the update button is hidden and that nothing was asked. The 300 ms wait and the first two checks are those of the SNAP block. The check on prompts is extra there, because the SNAP block creates a recorder but never looks at what it holds.

The second expectation is expect_no_offer. It waits up to five seconds for a request and then another 200 ms, so that the reply can be handled before the button and the prompts are checked. The present code waits until server.requests() is not empty. That works for one window, but it fails as a signal once a test builds several windows in a row, because the list keeps the requests of the earlier ones. The helper therefore remembers the number of requests before it builds the window and waits for that number to grow.

A concrete case shows the difference. Suppose the feed has already answered one window, so the list holds one path. Under the present condition, a second window's wait succeeds immediately, and the checks run after only 200 ms, perhaps before the second request has even arrived. With the count, the stored value is 1 and the wait ends only when the size reaches 2. The test therefore cannot pass merely because it looked before the second request arrived.

The release builder always writes the tag "v9.0", and the same-version case has to replace it afterwards with insert. A second test needing another tag would repeat that workaround. I prefer a trailing tag parameter whose default is "v9.0": calls that pass two or three arguments still produce the record they produce today, while release(server, QString(), true, "v1.12.3") gives directly what the insert gives now.

For the older release I choose "v1.12.2". The present test already expects "v1.12.3" to count as not newer, so a tag with a lower last number must not be newer either. This keeps the expectation tied to something the tests already establish, and it does not depend on finer points of how versions are compared.

For the failing feed I use a 500 with the body "server error" and a 200 whose body is a small HTML page. UpdateCheckWorker has a single signal, done, which carries a newer release, and it has no signal for a failure. A failed check should therefore leave the window exactly as a check without news does: no button and no message box. Each answer runs under a SCOPED_TRACE with its body, so a failure names the answer that caused it.

The dialog without an asset is tested today with an empty asset list. A real release could also list files while holding none for the current system. I add a record whose only asset is "README.txt" and expect the same disabled button and the same "update.no_asset" text. The name is deliberately far from any program file, so the case does not depend on how closely names are matched. It runs under the German setting the test has already chosen, and it compares against t() in that language.

The retry case matters because a dialog that enables its install button again after a failure promises that the button works. I serve two failures in turn: a 500, and a body of 1000 bytes where 200000 are announced. After each one the status must start with the "update.error" text, the installer must not have run, and the temporary folder must hold the same update files as before. The route then serves the whole payload, and the same button must lead to one install with exactly those bytes.

Both failures are sure to end in an error, whichever layer notices them first. Even if the transfer itself were accepted, neither the 12 bytes of "server error" nor the first 1000 bytes of the payload have the digest written in the release notes. The test therefore checks only the start of the status text. The exact wording probably differs between the two failures, and I do not want to pin it.

One timing detail needs care. The install button may become enabled slightly before the download thread has ended, and a click in that interval could probably be lost. The wait therefore requires both install_enabled() and !download_running(). Immediately after each click that meets a failure I also expect install_enabled() to be false. Without that, a click that did nothing would leave the previous error in place, and the second round would pass on stale state.

The last case is cancelling while idle. The dialog's header says that cancel() stops a running download and otherwise closes. I show the dialog first, so that closing has a visible effect, and then require that it is hidden as soon as cancel() returns, that rejected was emitted once and that no request was made. No event loop has to run in between, because there is no thread to wait for.

I considered putting the feed answers into a parameterised suite, but the fixture already owns the server, the config and the private temporary folder, and a plain loop over three answers is shorter and reads like the rest. The cost is run time: each additional window adds its fixed wait of 200 or 300 ms, which is acceptable for four of them. The program itself needs no change, since these cases describe what it should already do.

@@ -38,16 +38,18 @@
 // The feed path for repo "o/n", which SetUp writes into the config.
 const QString LATEST = QStringLiteral("/repos/o/n/releases/latest");
 
-// Builds a release record with tag "v9.0" and the given notes; with with_asset it also lists one
-// asset named for this platform, downloaded from /asset on the local server.
-QJsonObject release(LocalHttpServer& server, const QString& body, bool with_asset = true)
+// Builds a release record with the given notes and tag (by default one newer than the program);
+// with with_asset it also lists one asset named for this platform, downloaded from /asset on the
+// local server.
+QJsonObject release(LocalHttpServer& server, const QString& body, bool with_asset = true,
+                    const QString& tag = QStringLiteral("v9.0"))
 {
     QJsonArray assets;
     if (with_asset)
         assets << QJsonObject{{QStringLiteral("name"), platform_asset_name()},
                               {QStringLiteral("browser_download_url"), server.url(QStringLiteral("/asset"))}};
     return QJsonObject{
-        {QStringLiteral("tag_name"), QStringLiteral("v9.0")}, {QStringLiteral("body"), body}, {QStringLiteral("assets"), assets}};
+        {QStringLiteral("tag_name"), tag}, {QStringLiteral("body"), body}, {QStringLiteral("assets"), assets}};
 }
 
 // Update downloads named Folvio_update_* in the temporary folder; the tests compare this list
@@ -78,6 +80,32 @@
         qunsetenv("SNAP");
         QFile::remove(config_path());
         set_current_language(QStringLiteral("en"));
+    }
+    // Builds a window whose start-up check must not run: no request may reach the server within
+    // 300 ms, and neither the button nor a question may appear.
+    void expect_no_check()
+    {
+        PromptRecorder prompts;
+        MainWindow win;
+        QTest::qWait(300);
+        EXPECT_TRUE(server.requests().isEmpty());
+        EXPECT_FALSE(parts(win).update_btn->isVisibleTo(&win));
+        EXPECT_TRUE(prompts.asked.isEmpty());
+    }
+    // Builds a window whose start-up check asks the feed and finds nothing to offer: neither
+    // the button nor a question may appear.
+    void expect_no_offer()
+    {
+        // Requests of windows built earlier in the same test do not count.
+        const auto before = server.requests().size();
+        PromptRecorder prompts;
+        MainWindow win;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 5000));
+        // Waiting for the request alone is too early; the extra 200 ms lets the reply be handled
+        // before the checks.
+        QTest::qWait(200);
+        EXPECT_FALSE(parts(win).update_btn->isVisibleTo(&win));
+        EXPECT_TRUE(prompts.asked.isEmpty());
     }
     LocalHttpServer server;
     QByteArray saved_;
@@ -130,29 +158,31 @@
 TEST_F(UpdaterTest, NoRequestInsideSnapAndNoButtonForTheSameVersion)
 {
     server.route(LATEST, {200, QJsonDocument(release(server, QString())).toJson()});
-    {
-        // With SNAP set, no request may reach the server within 300 ms and no button may appear.
-        qputenv("SNAP", "/snap/folvio/1");
-        PromptRecorder prompts;
-        MainWindow win;
-        QTest::qWait(300);
-        EXPECT_TRUE(server.requests().isEmpty());
-        EXPECT_FALSE(parts(win).update_btn->isVisibleTo(&win));
-        qunsetenv("SNAP");
-    }
-    QJsonObject same = release(server, QString());
-    // The tag is replaced with one the test expects to count as not newer, so neither button nor
-    // question may appear.
-    same.insert(QStringLiteral("tag_name"), QStringLiteral("v1.12.3"));
-    server.route(LATEST, {200, QJsonDocument(same).toJson()});
-    PromptRecorder prompts;
-    MainWindow win;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 5000));
-    // Waiting for the request alone is too early; the extra 200 ms lets the reply be handled
-    // before the checks.
-    QTest::qWait(200);
-    EXPECT_FALSE(parts(win).update_btn->isVisibleTo(&win));
-    EXPECT_TRUE(prompts.asked.isEmpty());
+    qputenv("SNAP", "/snap/folvio/1");
+    expect_no_check();
+    qunsetenv("SNAP");
+    // A tag the test expects to count as not newer.
+    server.route(LATEST, {200, QJsonDocument(release(server, QString(), true, QStringLiteral("v1.12.3"))).toJson()});
+    expect_no_offer();
+}
+
+TEST_F(UpdaterTest, NoRequestWhenTheCheckIsSwitchedOff)
+{
+    server.route(LATEST, {200, QJsonDocument(release(server, QString())).toJson()});
+    qputenv("FOLVIO_NO_UPDATE_CHECK", "1");
+    expect_no_check();
+}
+
+TEST_F(UpdaterTest, AnOlderReleaseOrAFailedFeedOffersNothing)
+{
+    const QByteArray older = QJsonDocument(release(server, QString(), true, QStringLiteral("v1.12.2"))).toJson();
+    // A failed check is silent: the user did not ask for it, so no message box may appear.
+    for (const HttpRoute& answer :
+         {HttpRoute{200, older}, HttpRoute{500, "server error"}, HttpRoute{200, "<html>not a release</html>"}}) {
+        SCOPED_TRACE(answer.body.toStdString());
+        server.route(LATEST, answer);
+        expect_no_offer();
+    }
 }
 
 TEST_F(UpdaterTest, DialogWithoutAssetCannotInstall)
@@ -165,6 +195,16 @@
     EXPECT_EQ(dialog.status_text(), t(QStringLiteral("update.no_asset")));
     // An empty release body shows the no-notes text.
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->toPlainText(), t(QStringLiteral("update.no_notes")));
+
+    // A release that lists a file, but none for this platform, cannot be installed either.
+    QJsonObject other = release(server, QString(), false);
+    QJsonArray assets;
+    assets << QJsonObject{{QStringLiteral("name"), QStringLiteral("README.txt")},
+                          {QStringLiteral("browser_download_url"), server.url(QStringLiteral("/readme"))}};
+    other.insert(QStringLiteral("assets"), assets);
+    UpdateDialog other_dialog(other);
+    EXPECT_FALSE(other_dialog.install_enabled());
+    EXPECT_EQ(other_dialog.status_text(), t(QStringLiteral("update.no_asset")));
 }
 
 TEST_F(UpdaterTest, DialogRefusesAWrongChecksumThenInstallsAGoodOne)
@@ -217,6 +257,44 @@
     EXPECT_EQ(update_files(), before);
 }
 
+TEST_F(UpdaterTest, AFailedDownloadCanBeTriedAgainInTheSameDialog)
+{
+    const QByteArray payload = QByteArray(200000, 'r');
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex());
+    const QStringList before = update_files();
+    QStringList installed;
+    QByteArray installed_bytes;
+    UpdateDialog dialog(release(server, digest + QStringLiteral("  ") + platform_asset_name()));
+    dialog.set_installer([&](const QString& path) {
+        installed << path;
+        installed_bytes = read_all(path);
+        QFile::remove(path);
+    });
+    auto* install = dialog.findChildren<QPushButton*>().constLast();
+
+    // The connection closes after the first 1000 bytes of the file.
+    HttpRoute cut_off{200, payload.left(1000)};
+    cut_off.announced_length = payload.size();
+    for (const HttpRoute& failure : {HttpRoute{500, "server error"}, cut_off}) {
+        SCOPED_TRACE(failure.status);
+        server.route(QStringLiteral("/asset"), failure);
+        install->click();
+        // Disabled again: the click started a new download, so the error below is its own.
+        EXPECT_FALSE(dialog.install_enabled());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.install_enabled() && !dialog.download_running(); }, 10000));
+        EXPECT_TRUE(dialog.status_text().startsWith(t(QStringLiteral("update.error")))) << dialog.status_text().toStdString();
+        EXPECT_TRUE(installed.isEmpty());
+        EXPECT_EQ(update_files(), before);
+    }
+
+    server.route(QStringLiteral("/asset"), {200, payload});
+    install->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !installed.isEmpty(); }, 10000));
+    EXPECT_EQ(installed.size(), 1);
+    EXPECT_EQ(installed_bytes, payload);
+    EXPECT_EQ(update_files(), before);
+}
+
 TEST_F(UpdaterTest, InstallAsksAboutUnsavedResultsFirstAndCancelInstallsNothing)
 {
     TempDir dir;
@@ -257,6 +335,19 @@
     QFile f(QCoreApplication::applicationFilePath());
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), program);
+}
+
+TEST_F(UpdaterTest, CancelWithoutADownloadClosesTheDialogAtOnce)
+{
+    UpdateDialog dialog(release(server, QString()));
+    dialog.show();
+    QSignalSpy closed(&dialog, &QDialog::rejected);
+    EXPECT_FALSE(dialog.download_running());
+    dialog.cancel();
+    // No download has to stop first, so the dialog is closed when cancel() returns.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(UpdaterTest, WithAKeyOnlyASignedAssetInstallsAndCancelStopsADownload)
